When the Wayland compositor ends the connection because it rejects something the program did, the text from waylandTrouble is the same as when the compositor quits or is killed. The user then looks for a crashed compositor, although the fault probably lies in the program's own requests. For a protocol error, the text should also give the error code and the object it concerns, and say in words what the core protocol's general errors on wl_display mean. The present sentence should remain the beginning of the text, and a compositor that simply went away should give the same text as today.

waylandTrouble asks wl_display_get_error for the state of the watched display and uses the answer only as a yes or no. Any nonzero value leads to the same sentence, "lost the connection to the Wayland compositor" followed by the name. The errno value is dropped, so two quite different situations become one.

In the first situation the compositor is gone: it ended or was killed, and the socket fails with something like EPIPE or ECONNRESET. In the second the compositor is alive and has sent an error event because a request broke the protocol, after which the connection is unusable. The present sentence fits the first case well. In the second it points the user at the compositor, while the cause is probably a request sent by this program or by a library it uses.

libwayland already keeps what is needed. After a protocol error, wl_display_get_protocol_error returns the error code and fills in the interface and the id of the object. It is part of the client library this code already links against, and it only reads recorded state, so asking again on a later call is harmless. That matters because a display error stays set and waylandTrouble may be called repeatedly.

The obvious test for a protocol error is errno equal to EPROTO, but that alone would miss some. For errors raised on wl_display itself, libwayland translates certain codes: invalid object and invalid method become EINVAL, and no memory becomes ENOMEM. Those are the general errors any compositor can raise, so I don't want to lose them. I therefore treat the failure as a protocol error when errno is EPROTO or when an interface has been recorded. A plain socket failure records no interface, so it meets neither condition.

The opposite gap exists too. If the program has already destroyed the object when the error arrives, libwayland cannot tell which interface it belonged to and leaves the pointer null. The errno is EPROTO in that case, so the error is still recognised, but the name must not be read through the null pointer. The text then says "on an unknown object" and still carries the code, which is better than falling back to the bare sentence.

For the meaning of codes I only translate those of wl_display. A code is defined by its interface, so 1 on wl_display means an invalid method and 1 on another interface means something else. Translating the others would need a table per protocol extension, and it would go stale. The number together with the interface name is enough to look the error up in the protocol description. A wl_display code outside the four known ones simply keeps its number without words.

Take a compositor named wayland-0 that raises error 3 on an xdg_surface with id 12. At present the result is "lost the connection to the Wayland compositor wayland-0". With the change it becomes "lost the connection to the Wayland compositor wayland-0: protocol error 3 on xdg_surface 12". An invalid method raised on wl_display, whose id is 1, gives the same beginning followed by ": protocol error 1 (invalid method) on wl_display 1". If the compositor is killed and the errno is EPIPE, protocolFault returns an empty string and the sentence ends after the name, exactly as it does now.

I considered capturing the compositor's own message as well, since the error event carries one. libwayland passes it only to its log handler, so getting at it would mean installing a handler for the whole process and parsing formatted text. That would also take over output that SDL or the user may expect on stderr. The code and the object come through a proper call and cost nothing of that kind, so I leave the message where it goes today.

The callers need no change. The main program treats a nonempty result as the reason to end the session and passes the text on, and the result is nonempty in the same cases as before: a watched display whose error is not 0. Off Wayland the watched pointer stays null and the answer stays empty. Because the detail comes after the existing sentence, anything that looks for that sentence at the start of the text still finds it. An exact comparison would notice the difference only after a protocol error.

A test should pin down both sides of the distinction. A small test compositor can accept the connection and post an error on a known object, and the check would expect the code, the interface name and the id after the usual sentence. A second case should raise an invalid method on wl_display, because it arrives as EINVAL and would catch a later simplification to EPROTO alone. A third should destroy the object before the error is read and expect the unknown object wording. The last should close the socket without any error event and expect the bare sentence with nothing after the name.

@@ -3,7 +3,8 @@
  * failed. The first uses a short-lived connection of its own to read the compositor's globals and,
  * when server-side decorations are not among them, searches libdecor's plugin folders. The second
  * needs watchWaylandConnection to have run on the open window: it keeps SDL's display in a
- * file-wide pointer, which waylandTrouble reads.
+ * file-wide pointer, which waylandTrouble reads. When the compositor ended the connection over a
+ * protocol error, the answer also tells which error it was and on which object.
  */
 #include "wayland.h"
 
@@ -13,6 +14,7 @@
 #include <link.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +24,24 @@
 // Borrowed from SDL and not closed here. It stays null off Wayland, and waylandTrouble then
 // answers with an empty text.
 wl_display* watched = nullptr;
+
+// The general errors of the core protocol, which a compositor raises on wl_display itself, in
+// words; null for a code that is not among them. The codes of other interfaces have meanings of
+// their own, so this must not be asked about those.
+const char* displayErrorName(std::uint32_t code) {
+    switch (code) {
+        case WL_DISPLAY_ERROR_INVALID_OBJECT:
+            return "invalid object";
+        case WL_DISPLAY_ERROR_INVALID_METHOD:
+            return "invalid method";
+        case WL_DISPLAY_ERROR_NO_MEMORY:
+            return "out of memory";
+        case WL_DISPLAY_ERROR_IMPLEMENTATION:
+            return "compositor failure";
+        default:
+            return nullptr;
+    }
+}
 
 void noteGlobal(void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
     if (std::string_view(interface) == "zxdg_decoration_manager_v1") *static_cast<bool*>(data) = true;
@@ -100,6 +120,26 @@
     return {};
 }
 
+// What the compositor objected to when it ended the connection itself, for example
+// "protocol error 3 on xdg_surface 12" or "protocol error 1 (invalid method) on wl_display 1".
+// Empty when `error`, the display's errno value, came from no protocol error, as when the
+// compositor ended or was killed.
+std::string protocolFault(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    // libwayland reports some errors on wl_display as EINVAL or ENOMEM, so EPROTO alone would miss
+    // them. An interface is recorded only for a protocol error.
+    if (error != EPROTO && interface == nullptr) return {};
+    std::string fault = "protocol error " + std::to_string(code);
+    // The interface is unknown when the object was already destroyed on this side.
+    if (interface == nullptr) return fault + " on an unknown object";
+    if (std::string_view(interface->name) == "wl_display") {
+        if (const char* meaning = displayErrorName(code)) fault += std::string(" (") + meaning + ")";
+    }
+    return fault + " on " + interface->name + " " + std::to_string(object);
+}
+
 }  // namespace
 
 std::optional<std::string> waylandDecorations() {
@@ -120,8 +160,13 @@
 }
 
 std::string waylandTrouble() {
+    if (watched == nullptr) return {};
     // A display error is fatal and stays set, so once trouble is reported it keeps being reported.
-    if (watched == nullptr || wl_display_get_error(watched) == 0) return {};
+    const int error = wl_display_get_error(watched);
+    if (error == 0) return {};
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    return std::string("lost the connection to the Wayland compositor ") + (name != nullptr ? name : "wayland-0");
+    std::string trouble = "lost the connection to the Wayland compositor ";
+    trouble += name != nullptr ? name : "wayland-0";
+    if (const std::string fault = protocolFault(watched, error); !fault.empty()) trouble += ": " + fault;
+    return trouble;
 }
